PNG text entries that the format cannot hold, such as an overlong keyword or a text with a zero byte, can be written altered without the caller knowing. Writing should fail with the usual cannotCreateImageOfType error, so that metadata is stored as given or reported.

checkWritable runs before a PNG is written, and it looks at two things: the resolution and whether there are pixels. It never looks at options.text, although the comment on writeRows says that checkWritable has accepted the options' settings. A tEXt keyword must have 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces, and the text may hold no zero byte. libpng does not refuse most violations. It shortens or respells the keyword with a mere warning, and it takes the text as a C string, which ends at the first zero byte. That matters because PlatformImageCodable iterates over the keyword and text pairs that readPNGInfo returns, so an altered keyword probably means the entry is not recognised later.

I put the rule in a small predicate, fitsTextChunk, and call it from checkWritable for each entry. The alternative is to turn libpng's warnings into errors, but that would also fail writes over unrelated warnings, and it would probably miss the zero byte, which I expect libpng to cut at silently. I reuse cannotCreateImageOfType with kPNGType because the module already uses this error for a PNG that cannot be made, and callers need no new case to handle.

Take a keyword of 85 letters "A". Under the present lines checkWritable accepts it, and libpng stores 79 of them. Under the new lines keyword.size() > 79 holds and the write fails. Take the keyword "Comment" with the three-byte text 'a', 0, 'b'. It passes today and is stored as "a", whereas now text.find('\0') gives 1 and the write fails. "Comment" with "caf\xe9" is still accepted, because only the keyword is held to printable characters and the text is checked for zero bytes alone. An empty text is also accepted.

The new check comes last, so a bad resolution still gives invalidDPI even when a text is bad too. The bytes have to be compared as unsigned, since a plain char may be negative for Latin-1 letters from 161 up. Tests should pin down keywords of 79 and 80 characters, an empty keyword, leading, trailing and doubled spaces, byte 160 against byte 161, and a text with a zero byte, for both the image and the surface form of writePNG.

@@ -251,6 +251,20 @@
   }
   png_write_end(png, info);
   return true;
+}
+
+// Whether a tEXt chunk can hold the keyword and the text as they are: a keyword of 1 to 79
+// printable Latin-1 characters without leading, trailing or doubled spaces, and a text
+// without zero bytes. libpng would shorten or respell most others with a mere warning.
+bool fitsTextChunk(std::string_view keyword, std::string_view text) {
+  if (keyword.empty() || keyword.size() > 79) return false;
+  if (keyword.front() == ' ' || keyword.back() == ' ') return false;
+  if (keyword.find("  ") != std::string_view::npos) return false;
+  const bool printable = std::ranges::all_of(keyword, [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 32 && byte <= 126) || byte >= 161;
+  });
+  return printable && text.find('\0') == std::string_view::npos;
 }
 
 int zlibStrategy(PNGStrategy s) {
@@ -336,12 +350,15 @@
 namespace {
 
 // Fails with invalidDPI for a resolution that is not finite and positive, and with
-// cannotCreateImageOfType for no pixels: the checks every writer makes first, in this order.
+// cannotCreateImageOfType for no pixels or for a text that a tEXt chunk cannot hold as it
+// is: the checks every writer makes first, in this order.
 void checkWritable(const PNGWriteOptions& options, bool hasPixels) {
   const double dpiY = options.verticalDPI.value_or(options.dpi);
   if (!(options.dpi > 0) || !std::isfinite(options.dpi) || !(dpiY > 0) || !std::isfinite(dpiY))
     foundation::raise(ImageReadWriteError::invalidDPI);
   if (!hasPixels) foundation::raise(ImageReadWriteError::cannotCreateImageOfType, kPNGType);
+  for (const auto& [keyword, text] : options.text)
+    if (!fitsTextChunk(keyword, text)) foundation::raise(ImageReadWriteError::cannotCreateImageOfType, kPNGType);
 }
 
 // Writes the rows described by the source fields of params (pixels, stride, size, gray,
